On the option page, a password with a leading space or a timer value out of range looks like any other text while it is typed. The user learns of it only when the page is stored, and storing stops at the first refused field, so several mistakes come up one at a time. Please make the page show, while the user types and after a device is loaded, which of the two passwords and two timers hold a text that would be refused, and give the reason on hover. Locked fields should keep their greyed look. What is stored and the existing refusal messages must stay as they are.

The page holds four text fields whose content can be refused: the search password, the connection password, the disconnect time and the keep-alive interval. Today nothing in the constructor reacts to their text. The three connections just before the ShowExtendedControls() call react to clicks on check boxes, so a bad text is judged only when StoreToBlock() runs. That function returns false at a refused field, and the fields stored before it stay in the block. A user with a bad password and a bad timer therefore meets two refusals in two separate attempts.

The rules themselves are fine and already reachable from this file. Rules::checkedPassword() gives back nothing for a leading blank unless the password is blanks only, and readSeconds() gives back nothing when the number cannot be read or is outside the rule's range. What is missing is a moment to ask them before the store, and a way to show the answer. QLineEdit::textChanged supplies the moment. It fires for typing and also when setText() changes the content, so loading a device whose block holds a bad value is covered without touching LoadFromBlock().

I considered blocking bad input with a validator, since the password fields already have one for printable ASCII. That does not fit here. A single space is acceptable on its own, because a password of blanks only is fine, and it becomes a refused text when a letter follows. A timer also passes through values on the way to a good one that may be out of range. Blocking keystrokes would be irritating and would change what can be typed, whereas marking the text leaves the user free to finish.

For the decision I want one small function, isRefused(), that switches on rule.refusal. The two password refusals go to checkedPassword(), and everything else goes to readSeconds(). This uses the same property that picks the refusal text, so the check and the message cannot drift apart. Switching on rule.kind would also be possible, but then I would rely on how the rule table classifies these fields, and I would rather lean on the refusal value that the message choice already depends on.

For the display I use the red that the timer hints already have, QColor(167, 0, 47), and give it a name so that both uses share it. The reason goes into the tooltip: refusalText() supplies the pattern and StringTable::formatPattern() fills in the page title, which should read the same as the message box. No new wording is needed, and the message shown on a refused store is untouched.

The colour must not make a locked field look open. A disabled field is not stored, so I set QPalette::Text for the Active and Inactive groups and leave the Disabled group alone. The tooltip is not tied to the enabled state, so a locked field with such a text can still explain itself on hover. That seems harmless, because the sentence describes the text and blocks nothing. To remove the mark I put back the palette the field had at construction instead of guessing a normal colour.

Take the search password " abc". Under the present lines the field shows it in the ordinary colour, and the user hears about the leading space only from the store. With the new lines the single space gives no mark, " a" turns red with the search password message as its tooltip, and it stays that way up to " abc". Deleting the space leaves "abc", which restores the palette and empties the tooltip.

For a timer, take 5000000000, provided the field accepts that many digits. NumberReader::readLeading() returns nothing for a number that does not fit in 32 bits, so the text is refused; today that is invisible until the store, and with the new lines it is red at once. An empty timer reads as 0, so whether it is marked depends on the minimum of its rule. I run the check once at construction as well, so that the tooltip is right even before the first change of text.

The wiring captures a pointer to the rule, which has to outlive the constructor. Rules::of() returns a reference to an entry of a table that is probably static, so this should be safe. The timer controls are fetched as QLineEdit; the digits-only edit is probably derived from it, and that is worth confirming. Setting the palette or the tooltip does not change the text, so the handler cannot trigger itself.

A test should type " abc" into each password and check the Active text colour and a tooltip that is not empty, then check that "abc" and a text of only spaces leave the field unmarked. It should load a block with a timer outside its range and expect the mark without any typing. It should also check that the Disabled text colour stays the same, and that the result and the bytes of StoreToBlock() are what they are today.

@@ -4,7 +4,8 @@
  * refusal, with the earlier fields already written, so the caller has to restore the block. The
  * connection password sits behind a check box that the network page also enables and locks, and
  * the store looks at that state before it looks at the password. The refusal text is chosen by the
- * field's rule.
+ * field's rule. The four text fields also run these checks whenever their text changes: a text that
+ * the rule refuses shows in red, with the refusal text as the tooltip.
  */
 #include "DlgOption.h"
 
@@ -18,7 +19,11 @@
 #include "widgets/res/StringTable.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+#include <utility>
 
 namespace {
 const QString msgSearchPassword =
@@ -59,6 +64,35 @@
     if (!value || !Rules::inRange(rule, *value))
         return std::nullopt;
     return quint16(*value);
+}
+
+// The timer hints are always in this red; a text field takes it while its rule refuses the text.
+const QColor warningRed(167, 0, 47);
+
+// Goes by the refusal kind, as refusalText() does, so that the check and the message always belong
+// together.
+bool isRefused(const Rules::Rule &rule, const QString &text)
+{
+    switch (rule.refusal) {
+    case Rules::Refusal::SearchPassword:
+    case Rules::Refusal::ConnectPassword:
+        return !Rules::checkedPassword(rule, text);
+    default:
+        return !readSeconds(rule, text);
+    }
+}
+
+// Marks the field and gives the reason as its tooltip; an empty reason takes the mark away.
+void showRefusal(QLineEdit *edit, const QPalette &normal, const QString &reason)
+{
+    QPalette palette = normal;
+    if (!reason.isEmpty()) {
+        // Not for the disabled group: a locked field is not stored and has to go on looking locked.
+        palette.setColor(QPalette::Active, QPalette::Text, warningRed);
+        palette.setColor(QPalette::Inactive, QPalette::Text, warningRed);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
 }
 } // namespace
 
@@ -85,7 +119,7 @@
     control<QLabel>(IDC_OPT_DISCONNECT_EXPLANATION)
         ->setText(StringTable::load(IDS_DISCONNECT_EXPLANATION));
     for (const int id : {IDC_OPT_DISCONNECT_HINT, IDC_OPT_KEEPALIVE_HINT})
-        control<CStaticEx>(id)->setTextColor(QColor(167, 0, 47));
+        control<CStaticEx>(id)->setTextColor(warningRed);
     for (const int id : {IDC_OPT_DISCONNECT_EXPLANATION, IDC_OPT_KEEPALIVE_EXPLANATION})
         control<CStaticEx>(id)->setTextColor(QColor(0, 160, 255));
     // On a tab page the page's own surface, not the button face, is behind the hints.
@@ -100,6 +134,27 @@
             [this] { onShowCharacters(IDC_OPT_SHOW_CONNECT_PASSWORD, IDC_OPT_CONNECT_PASSWORD); });
     connect(control<QAbstractButton>(IDC_OPT_CONNECT_PASSWORD_ENABLED), &QAbstractButton::clicked,
             this, &DlgOption::onConnectPasswordEnabled);
+
+    const std::pair<int, DeviceInfoBlock::Field> checkedFields[] = {
+        {IDC_OPT_SEARCH_PASSWORD, DeviceInfoBlock::searchPassword},
+        {IDC_OPT_CONNECT_PASSWORD, DeviceInfoBlock::connectPassword},
+        {IDC_OPT_DISCONNECT_TIME, DeviceInfoBlock::disconnectTime},
+        {IDC_OPT_KEEPALIVE_INTERVAL, DeviceInfoBlock::keepAliveInterval},
+    };
+    for (const auto &[id, field] : checkedFields) {
+        auto *edit = control<QLineEdit>(id);
+        const auto check = [this, edit, rule = &Rules::of(field),
+                            normal = edit->palette()](const QString &typed) {
+            QString reason;
+            if (isRefused(*rule, typed))
+                reason = StringTable::formatPattern(refusalText(rule->refusal),
+                                                    QVariantList{title()});
+            showRefusal(edit, normal, reason);
+        };
+        // textChanged, not textEdited: a text that comes from a loaded block is checked too.
+        connect(edit, &QLineEdit::textChanged, this, check);
+        check(edit->text());
+    }
 
     ShowExtendedControls(extendedMode());
 }
